The layout of a placement record is spelled out separately for writing and for reading. FormatPlacementRecord names the numbers in one order, the reading code repeats that order by hand, and the start of a record is assembled from pieces in one function and checked by index arithmetic in the other. Only comments keep the two sides together, so a slip on one side would silently swap values in saved annotations. The order of the numbers and the start of each form should be stated once and serve both directions. Records written, accepted and refused must stay exactly as they are.

A placement record has a fixed layout: a start that names the form, five numbers for the box, and for text three integers followed by the raw text. The present code knows this layout in two places. FormatPlacementRecord concatenates field(placement.rotation), then x, y, width and height, and for text fontSize, fontIndex and colorIndex. On the reading side, readBox loops over pointers to the same five members, and readText loops over pointers to the same three.

Nothing but comments ties these sequences together. readBox says that it reads in the order FormatPlacementRecord writes, and readText says the same of its integers. If someone swapped width and height in one function only, everything would still compile, because the members have the same type. A saved stamp would then come back with its sides exchanged. These records are stored in annotations and read back from them, so the mistake would reach users' documents.

The start of a record has the same weakness in another shape. The writer appends kMagic, a form letter and a semicolon. The reader tests kMagic, compares the size with kFieldsAt, looks at the unit after kFormAt and then compares the letter with both known forms. That is four conditions and two derived offsets to recognise one of two fixed strings.

For the numbers I want two lists of pointers to members: kBoxNumbers with five pointers to double members, and kTextNumbers with three pointers to std::int32_t members. A pointer to member names a field without being bound to an object, so the same list works on the const Placement that is written and on the fresh one that is filled. Both lists can be constexpr, since such pointers are constants even though Placement itself holds a string and a shared picture. The std::array type calls for the standard <array> header, which I include directly.

One loop per direction then suffices. writeNumbers appends field(placement.*member) for each member, and readNumbers takes the next field and converts it into read.*member. Both are templates over the list, because the two lists have different element types. Overload resolution picks the right field function when writing. For reading I turn readNumber and readInteger into two overloads of toNumber that receive the digits already extracted, so the check for a missing field is made in one place instead of two.

I considered putting the limits into the lists as well, so that each entry would carry its least and greatest value. I decide against it. Rotation has no limit beyond being finite, font size is clamped, and a font or colour row outside its table falls back to the first row instead of the nearest one. A table covering all three rules would need a rule per entry and would be harder to read than the few statements in readBox and readText. The limits are also needed only when reading, so they are not duplicated today.

For the start I define the two complete prefixes, u"QMR1;S;" and u"QMR1;T;". The writer begins its string with one of them, and the reader asks starts_with for each. This repeats the five units of the magic text in two adjacent constants, which I accept, because each constant can be compared with a stored record at a glance. The explicit size check becomes unnecessary, since starts_with is false for a text shorter than the prefix.

The set of accepted starts does not change. Today u"QMR1;S" passes the magic test but has six units, fewer than the seven of kFieldsAt, and is refused; with the prefixes it matches neither and is refused too. u"QMR1;X;" is refused today because X is neither form letter, and it also matches neither prefix. Both prefixes are seven units long, so the fields begin at the same position as before.

A full example shows the numbers. For u"QMR1;T;0;1;2;3;4;200;17;-3;" the present loops give rotation 0, x 1, y 2, width 3 and height 4, then 200, 17 and -3. The size is then clamped to 96, and both rows become 0, because the font table has six rows and a colour row cannot be negative. With the lists the same eight values land in the same members, and the statements that limit them still run afterwards. Writing a text drop that holds the unclamped values still produces that exact string.

Refusals deserve a closer look. u"QMR1;T;0;1;2;3;4;12;0;" has no field for the colour, so today readInteger returns false on the third integer. Under the new lines readNumbers finds no digits for colorIndex and returns false as well. A number that is not finite still fails in the double overload of toNumber, while the integer overload always succeeds after clamping. In every such case the values have gone only into the local Placement, so the caller's object stays untouched.

Text that is no number still counts as 0, since the calls to strtod and strtoll are the same and only their argument changes from an optional to a plain string. Clamping in readBox still starts after all five numbers have been read. The comments that refer to the order of FormatPlacementRecord lose their purpose, so the explanation of the order moves to the lists, and the note about the limits stays beside the clamps.

No signature in the header changes, so callers need no adjustment. The existing tests already compare written records literally and read records back, which is the right protection here. What matters most is a stamp and a text whose numbers all differ, because equal values would hide a swap, and a literal string to compare with, because a round trip alone cannot notice an order that is wrong in both directions. That last point gains weight with shared lists: a wrong order would now be consistent within the program but would misread records that are already saved.

@@ -8,6 +8,7 @@
 #include "annot/placement_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,16 @@
 
 namespace {
 
-constexpr std::u16string_view kMagic = u"QMR1;";
-// The form letter follows the magic prefix, and the fields start after the letter and its
-// semicolon.
-constexpr std::size_t kFormAt = kMagic.size();
-constexpr std::size_t kFieldsAt = kFormAt + 2;
-constexpr char16_t kStampForm = u'S';
-constexpr char16_t kTextForm = u'T';
+// What a record starts with: the magic prefix, the form letter and its semicolon.
+constexpr std::u16string_view kStampPrefix = u"QMR1;S;";
+constexpr std::u16string_view kTextPrefix = u"QMR1;T;";
+// The numbers that follow, in the order in which a record holds them. Records are both written and
+// read by these lists.
+constexpr std::array<double Placement::*, 5> kBoxNumbers = {
+    &Placement::rotation, &Placement::x, &Placement::y, &Placement::width, &Placement::height};
+// Only text records have these, after the numbers of the box.
+constexpr std::array<std::int32_t Placement::*, 3> kTextNumbers = {
+    &Placement::fontSize, &Placement::fontIndex, &Placement::colorIndex};
 constexpr auto kColors = static_cast<std::int32_t>(std::tuple_size_v<TextColorTable>);
 
 // Adding zero takes the sign from minus zero.
@@ -69,31 +73,40 @@
 };
 
 // Text that is no number counts as 0.
-bool readNumber(Fields& fields, double& value) {
-  const std::optional<std::string> digits = fields.next();
-  if (!digits) return false;
+bool toNumber(const std::string& digits, double& value) {
   // strtod also accepts words such as "inf" and "nan", which isfinite rejects.
-  value = std::strtod(digits->c_str(), nullptr);
+  value = std::strtod(digits.c_str(), nullptr);
   return std::isfinite(value);
 }
 
-bool readInteger(Fields& fields, std::int32_t& value) {
-  const std::optional<std::string> digits = fields.next();
-  if (!digits) return false;
+bool toNumber(const std::string& digits, std::int32_t& value) {
   using Limits = std::numeric_limits<std::int32_t>;
   // strtoll saturates on overflow, and the clamp then brings the value into the int32 range.
-  const long long number = std::strtoll(digits->c_str(), nullptr, 10);
+  const long long number = std::strtoll(digits.c_str(), nullptr, 10);
   value = static_cast<std::int32_t>(std::clamp(number, static_cast<long long>(Limits::min()),
                                                static_cast<long long>(Limits::max())));
   return true;
 }
 
+// Appends the numbers that `members` lists, each ending in a semicolon.
+template <typename Members>
+void writeNumbers(const Placement& placement, const Members& members, std::u16string& record) {
+  for (const auto member : members) record += field(placement.*member);
+}
+
+// Reads the numbers that `members` lists. False when one of them is missing or not finite.
+template <typename Members>
+bool readNumbers(Fields& fields, const Members& members, Placement& read) {
+  for (const auto member : members) {
+    const std::optional<std::string> digits = fields.next();
+    if (!digits || !toNumber(*digits, read.*member)) return false;
+  }
+  return true;
+}
+
 bool readBox(Fields& fields, Placement& read) {
-  // Read in the order that FormatPlacementRecord writes. Places are clamped to ±kFarthestPlace and
-  // sides to between 0 and kFarthestPlace.
-  for (double* number : {&read.rotation, &read.x, &read.y, &read.width, &read.height}) {
-    if (!readNumber(fields, *number)) return false;
-  }
+  if (!readNumbers(fields, kBoxNumbers, read)) return false;
+  // Places are clamped to ±kFarthestPlace and sides to between 0 and kFarthestPlace.
   for (double* place : {&read.x, &read.y}) {
     *place = std::clamp(*place, -kFarthestPlace, kFarthestPlace);
   }
@@ -106,10 +119,7 @@
 }
 
 bool readText(Fields& fields, Placement& read) {
-  // Size, font and colour are read in the order FormatPlacementRecord writes them.
-  for (std::int32_t* number : {&read.fontSize, &read.fontIndex, &read.colorIndex}) {
-    if (!readInteger(fields, *number)) return false;
-  }
+  if (!readNumbers(fields, kTextNumbers, read)) return false;
   read.fontSize = std::clamp(read.fontSize, kLeastFontSize, kLargestFontSize);
   read.fontIndex = rowOrFirst(read.fontIndex, kPlacementFonts);
   read.colorIndex = rowOrFirst(read.colorIndex, kColors);
@@ -123,27 +133,20 @@
 
 std::u16string FormatPlacementRecord(const Placement& placement) {
   const bool isText = placement.kind == PlacementKind::TextDrop;
-  std::u16string record(kMagic);
-  record += isText ? kTextForm : kStampForm;
-  record += u';';
-  record += field(placement.rotation) + field(placement.x) + field(placement.y) +
-            field(placement.width) + field(placement.height);
+  std::u16string record(isText ? kTextPrefix : kStampPrefix);
+  writeNumbers(placement, kBoxNumbers, record);
   if (!isText) return record;
-  return record + field(placement.fontSize) + field(placement.fontIndex) +
-         field(placement.colorIndex) + placement.text;
+  writeNumbers(placement, kTextNumbers, record);
+  return record + placement.text;
 }
 
 bool ParsePlacementRecord(std::u16string_view text, Placement& placement) {
-  // The size check guards the read of the semicolon after the form letter.
-  if (!text.starts_with(kMagic) || text.size() < kFieldsAt || text[kFormAt + 1] != u';') {
-    return false;
-  }
-  const char16_t form = text[kFormAt];
-  if (form != kStampForm && form != kTextForm) return false;
+  const bool isText = text.starts_with(kTextPrefix);
+  if (!isText && !text.starts_with(kStampPrefix)) return false;
   Placement read;
-  Fields fields(text.substr(kFieldsAt));
+  Fields fields(text.substr((isText ? kTextPrefix : kStampPrefix).size()));
   if (!readBox(fields, read)) return false;
-  if (form == kTextForm) {
+  if (isText) {
     read.kind = PlacementKind::TextDrop;
     if (!readText(fields, read)) return false;
   } else {
